The tests for opening the settings store at launch leave out uses that `StoreOpening` promises to support. They should also cover:
- a use of the shared store before the opening has come back
- a callback asked for before the start
- a shared store made without an opening, with the launch reads that follow from it
- a stop that comes once the store is in

The two existing cases built around a held queue and a stopped opening should also confirm that the hold did not simply run out, and that the store knows it was stopped. A regression here would lose launch work or a person's last changes.

`StoreOpening` has more than one way to end up with a shared store. The launch starts an opening and the main scheduler delivers the result. Its header also describes a use that arrives before the delivery, a store made with no opening at all, and a stop that comes after the store was taken. The present cases follow the ordinary delivery, damage met by the first reads, and a stop during the check. The other paths deserve cases of their own, because a mistake in them would show only as a missing callback or a lost write.

The first path is the early use. `UserDefaultService::shared()` gets its store from `StoreOpening::make`, which waits for a running opening instead of making a second store. I want to call `shared()` straight after `start()`, while the main scheduler has delivered nothing, and check that the store is open and answers from the data on disk. With `isFirstOpen` stored as false, `early.isFirstOpen()` must be false. Once everything is delivered, `shared()` must still return the same object, which I check by comparing addresses.

The same case can carry the promise about waiting callbacks. One `whenOpen` comes before `start()` and one after it, so the expected result is the vector holding "before the start" and then "after it". I wait until two entries exist rather than until `isOpen()` is true, because the header does not say whether an early use already counts as the store being in. Waiting on the callbacks themselves leaves that detail open. After that I drain the queues and advance by 0, so a callback that wrongly ran twice would add a third entry and fail the comparison.

The second path is a shared store made without an opening. The header says that such a store is open already and that `launchReads()` then reads it at the moment of the call. I make the store first and call `start()` afterwards, which has nothing left to do. `isOpen()` must then be true without any scheduler work, and a `whenOpen` callback must run before the call returns. A plain boolean checked on the next line is enough to show that.

For the launch reads in that case, one value would not separate a fresh read from a remembered one. The stored value is false, so `launchReads().firstOpen` starts as false. I then set `isFirstOpen` to true on the shared store and expect `launchReads().firstOpen` to be true. A setter shows its value to reads at once, so no flush is needed between the two. I do not make the same comparison for a store that came through an opening, because there the reads are those the opening took.

The third path is a stop after the store is in. The case with the locked file calls `opening.stop()` and then `make()`, and expects a store that is not open. A stop that comes later means something else: it should end long work such as a salvage, while the person's settings stay readable and writable until the process ends. So I open normally, call `stop()`, and check that `stopped()` is true, that the store is still open and that `isFirstOpen` still reads false.

Reads alone would not show that writing goes on, since a value is visible in memory even when its write fails. I set the country to "fr", call `flushLibraryWrites()`, and check both that `countryId()` gives "fr" and that `heldCount().settings` is 0. A store that had stopped writing and was holding its changes would report 1 there. I considered opening a second service over the same folder to read the value back. That would put two live stores on one file, which is a different situation from the one under test, so I stay with the held count.

Two existing cases can say more at little cost. In the held-queue case, `slow->release()` is followed by `drainQueues()`, and the checks after it assume the hold lasted until the release. `HeldQueue` ends by itself after 30 seconds by default, so that a blocked main thread cannot hang the test. Asking `timedOut()` after the drain tells these two endings apart: it is false for a normal release and true when the hold ran out. The question has to come after the drain, because the held work sets that flag itself when it finishes.

In the stopped-opening case, `EXPECT_FALSE(store->keyValueStore().isOpen())` would also hold for a store that failed to open for some unrelated reason. Adding a check that `stopped()` is true ties the closed store to the stop that was requested, and leaves the one-second limit as it is.

The new cases need the same starting data as the stopped-opening case, which is a store where `isFirstOpen` is false, closed again before the opening begins. I move that block into one small function. A fatal assertion inside a function returns only from that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as the inline `ASSERT_TRUE` does now.

The file also uses `std::optional` for the held queue, and I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each call is already declared by the headers in use. The new expectations rest on what those headers state, and where they are silent, as with `isOpen()` right after an early use, the cases make no claim.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 
 using namespace vireloom;
 namespace fs = std::filesystem;
+
+// Leaves the store of someone who has opened the app before, closed again.
+static void leaveReturningUsersStore(const fs::path& home) {
+    UserDefaultService settings(home);
+    ASSERT_TRUE(settings.setIsFirstOpen(false));
+}
 
 TEST(StoreOpening, OpensOffTheMainThreadAndHandsTheStoreOverThroughTheMainScheduler) {
     test::TestEnvironment env;
@@ -42,6 +49,7 @@
     // Made on the queue; in only once the main scheduler delivers it.
     slow->release();
     env.drainQueues();
+    EXPECT_FALSE(slow->timedOut()) << "the main thread waited for the opening";
     EXPECT_FALSE(opening.isOpen());
     EXPECT_TRUE(order.empty());
     env.advance(0);
@@ -51,6 +59,43 @@
     // Once open, at once.
     opening.whenOpen([&] { order.push_back("third"); });
     EXPECT_EQ(order.back(), "third");
+}
+
+// A use before the opening has come back waits for the store the opening makes; what asked for the
+// store, before the start or after it, still runs once, in the order it asked.
+TEST(StoreOpening, AUseBeforeTheOpeningComesBackGetsTheStoreItMakes) {
+    test::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(leaveReturningUsersStore(env.home));
+    auto& opening = StoreOpening::shared();
+    std::vector<std::string> order;
+    opening.whenOpen([&] { order.push_back("before the start"); });
+    opening.start();
+    opening.whenOpen([&] { order.push_back("after it"); });
+    auto& early = UserDefaultService::shared();
+    EXPECT_TRUE(early.keyValueStore().isOpen());
+    EXPECT_FALSE(early.isFirstOpen());
+    ASSERT_TRUE(env.runUntil([&] { return order.size() >= 2; }));
+    env.drainQueues();
+    env.advance(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before the start", "after it"}));
+    EXPECT_TRUE(opening.isOpen());
+    EXPECT_EQ(&UserDefaultService::shared(), &early);
+}
+
+// A shared store made without an opening is in already, and the launch's reads are made when asked for.
+TEST(StoreOpening, AStoreMadeWithoutAnOpeningIsInAndReadAsItStands) {
+    test::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(leaveReturningUsersStore(env.home));
+    auto& store = UserDefaultService::shared();
+    auto& opening = StoreOpening::shared();
+    opening.start();  // nothing left to open
+    ASSERT_TRUE(opening.isOpen());
+    bool ran = false;
+    opening.whenOpen([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(opening.launchReads().firstOpen);
+    ASSERT_TRUE(store.setIsFirstOpen(true));
+    EXPECT_TRUE(opening.launchReads().firstOpen);
 }
 
 // The launch's first reads never meet damage on the main thread: the opening reads every setting off it
@@ -78,10 +123,7 @@
 TEST(StoreOpening, AnOpeningStoppedWhileItChecksTheStoreEndsAtOnce) {
     test::TestEnvironment env;
     const auto file = env.home / "settings.sqlite";
-    {
-        UserDefaultService settings(env.home);
-        ASSERT_TRUE(settings.setIsFirstOpen(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveReturningUsersStore(env.home));
     // Another connection holds the file alone: the check waits for it.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
@@ -93,6 +135,7 @@
     auto store = opening.make();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
     EXPECT_FALSE(store->keyValueStore().isOpen());
+    EXPECT_TRUE(store->keyValueStore().stopped());
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     for (const auto& entry : fs::directory_iterator(env.home))
@@ -101,3 +144,21 @@
     EXPECT_EQ(next.keyValueStore().opening(), KeyValueStore::Opening::opened);
     EXPECT_FALSE(next.isFirstOpen());
 }
+
+// The app closing once the store is in ends its long work, not its use: it is still read and written.
+TEST(StoreOpening, AStopOnceTheStoreIsInLeavesItReadAndWritten) {
+    test::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(leaveReturningUsersStore(env.home));
+    auto& opening = StoreOpening::shared();
+    opening.start();
+    ASSERT_TRUE(env.runUntil([&] { return opening.isOpen(); }));
+    auto& settings = UserDefaultService::shared();
+    opening.stop();
+    EXPECT_TRUE(settings.keyValueStore().stopped());
+    EXPECT_TRUE(settings.keyValueStore().isOpen());
+    EXPECT_FALSE(settings.isFirstOpen());
+    EXPECT_TRUE(settings.setCountryId("fr"));
+    settings.flushLibraryWrites();
+    EXPECT_EQ(settings.countryId(), "fr");
+    EXPECT_EQ(settings.keyValueStore().heldCount().settings, 0u);
+}
